Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so that people who link their files from elsewhere do not end up with two diverging copies.

replaceFile takes its target straight from QFile::encodeName(path), so the target is the name the caller passed, even when that name is a symbolic link. The FileSaver contract says that the bytes go to a temporary file beside the target, which is then renamed over it. POSIX rename acts on the link itself and does not follow it, whereas the ::stat call just below does follow it. The mode therefore comes from the linked file, but the rename replaces the link.

Suppose /tmp/a/notes is a link to /tmp/b/notes. Today target is /tmp/a/notes, so a successful save turns that name into a regular file and /tmp/b/notes keeps its old bytes. With the link resolved first, target is /tmp/b/notes: that file gets the new bytes and /tmp/a/notes is still a link. For a plain file such as /tmp/b/notes, with no links in its path, target is the same as before.

I resolve the name once, where target is set, so that everything derived from target agrees on one file. The temporary file then sits beside the real file, which also keeps the rename on one file system when the link crosses to another. Writing through the link in place would keep the link too, but it would give up the guarantee that a failed save leaves the old file as it was. ::realpath follows chains of links and relative links, which a single readlink call would not. It allocates its result, so the helper copies that into a QByteArray and frees it.

When ::realpath fails, the helper returns the path unchanged. That covers a file that does not exist yet, and a dangling link is handled as it is today. One visible difference is that the linked file's directory must now be writable, rather than the link's. A test should save through a link, then check that the link remains, that the linked file holds the new bytes, and that creating a new file still works.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +62,24 @@
     return -1;
 }
 
+// The file a save has to replace: the one `path` leads to through symbolic links, or `path` itself when it does
+// not resolve, as for a new file. A rename over a link would replace the link and leave the linked file as it was.
+QByteArray resolvedTarget(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray target(resolved);
+    ::free(resolved);
+    return target;
+}
+
 } // namespace
 
 SaveResult AtomicFileSaver::replaceFile(const QString &path, const QByteArray &bytes, NewFileMode mode)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // Resolved first, so that the temporary file is made beside the real file and renamed over it.
+    const QByteArray target = resolvedTarget(QFile::encodeName(path));
     std::optional<mode_t> oldMode;
     struct stat status { };
     if (::stat(target.constData(), &status) == 0) {
